Laying a long table out again, whether to tidy it or after a sort, is meant to hold only about one bucket of rows in memory twice. Today the buckets are cut by row count, so a table whose long rows lie together puts most of its text into a single bucket. It then takes nearly twice its size while that bucket is emptied. Both long-table layouts should keep the doubled part near one bucket's fair share, wherever the long rows lie. The resulting row order, texts and behaviour when memory runs short must stay as they are.

Both long-table layouts work in two passes of copies. The first pass moves every block into a bucket of rows that will end up near each other, and `gatherBuckets` then empties the buckets in turn into regions in row order. The regions of a bucket go back only when the next bucket's rows begin. The largest bucket therefore decides how much text lies twice during the second pass.

The bucket of a row is computed as `r * buckets / count`, in three separate places: the first pass of `layOutThroughBuckets`, the fill of `bucketOfRow` in `permuteThroughBuckets`, and the top of the loop in `gatherBuckets`. That formula gives every bucket the same number of rows. It says nothing about units, although the comment in `layOutThroughBuckets` reasons about memory, and the number of buckets comes from `live_`, which counts units.

An example shows the gap. Take 1,000,000 rows, where the first 900,000 take 10 units each and the last 100,000 take 700 units each, so `live_` is 79,000,000. With `kLayoutBucket` at 8,388,608 units, `layOutThroughBuckets` chooses 10 buckets. Bucket 9 takes the rows from 900,000 on, which is 70,000,000 units or 140 MB. All of that lies twice just before the bucket is dropped, while buckets 0 to 8 hold 1,000,000 units each.

The region size suffers from the same assumption. `bucketWant` is the average share plus a quarter, here 9,875,000 units, and it is the same for every bucket. The light buckets ask for almost ten times what they take, and the heavy one has to go through eight regions.

The fix is to cut the buckets by weight. I walk the rows once in the order they will be laid out in, add up the units of their blocks, and move on to the next bucket once the current one has reached `live_ / buckets + 1` units. Each bucket but the last then overshoots its share by less than one row's block. The last bucket takes what remains, which is less than a share as long as `live_` matches the sum of the blocks, as it probably does.

For the example the share is 7,900,001 units. Bucket 0 takes 790,001 short rows, or 7,900,010 units. Bucket 1 takes the other 109,999 short rows and 9,715 long ones, or 7,900,490 units. Buckets 2 to 8 take 11,286 long rows each, or 7,900,200 units, and the last bucket takes the remaining 11,283 rows, or 7,898,100 units. At most about 16 MB lies twice in the second pass instead of 140 MB.

A table of even rows barely notices. With 2,000,000 rows of 20 units there are 5 buckets. Today each takes 400,000 rows, while by weight the first four take 400,001 and the last 399,996. The number of buckets stays as it is in both functions, including the square-root choice in `permuteThroughBuckets`, whose comment gives measured reasons that weighing does not touch.

The price is one more pass that reads the head of every block. A cheaper way would be to weigh coarse stretches of rows in the order the blocks lie in memory, but a dense run of long rows inside one stretch would still land in one bucket. I prefer the exact cut. To limit the waiting, blocks are prefetched 16 rows ahead, and in the sort the handles are prefetched 32 rows ahead, which are the distances `gatherBuckets` already uses. The weighing allocates nothing per row, and in the sort it fills `bucketOfRow` in the same loop.

The first pass of `layOutThroughBuckets` visits rows region by region, so it needs the bucket of an arbitrary row. `byRegion` keeps the rows of a region in their new order, so the bucket number only rises within a region. I keep the end row of each bucket and let `k` start at 0 for each region and advance from there. This needs neither a search per row nor a byte per row.

`gatherBuckets` must agree with the new boundaries, and its parameters are declared in the header, which I want to leave alone. It does not need the boundaries, though. When the second pass starts, every block lies in a bucket's region, and `bucketOf` gives the bucket of that region. The handle of the row about to be copied therefore tells which buckets are finished. The drop has to move below the check for rows without a block, because such a row has no region to ask. Nothing is copied for those rows, so holding the old regions a little longer there adds nothing to the peak.

Both first passes also repeat the same steps: remember the slot, copy, and record the bucket if a new region was opened. Since the wanted region size now depends on the bucket, I put the weighing, the slots and the region map into one file-local class, `WeighedBuckets`. It takes the copy step as a callable, because `copyBlockTo` is a member of `RowStore`. The wanted size becomes what the bucket still has to take, clamped between `kFirstRegion` and `kLargestRegion`, so a bucket spread over several regions asks only for the rest in its last one.

The limit of 64 now appears as `kMostBuckets`, used in both clamps and in `kLaidOut`. These values belong together, since `kLaidOut` marks finished regions in the same `int8_t` map that holds bucket numbers from 0 to 63. A very heavy row can use up several shares, which leaves some later buckets without rows. Dropping such a bucket finds no region and does nothing.

Running short of memory behaves as before. The weighing only reads, and in `permuteThroughBuckets` it finishes before `current_` is cleared, so the comment that nothing has changed up to there stays true. The class allocates its region map where `bucketOf` was allocated, before any block moves. Once copying starts, every row still names its block wherever that lies, and I leave the existing handlers alone.

A test should build a table past `2 * kLayoutBucket` units with its long rows at the end, and the same with them at the start and in the middle, some rows being empty. It should call `layOutInRowOrder` and `permuteRows`, then compare every text and check mark with what was put in. Repeating this with an allocation failing partway would pin down that `gatherBuckets` never frees a region some row still names. The peak itself is harder to assert, but sampling resident memory during the layout of the skewed table would show the difference.

@@ -17,6 +17,76 @@
 namespace model {
 
 using namespace cellblocks;
+
+namespace {
+
+// The most buckets of rows a layout goes through: a region's bucket is told in an int8_t.
+constexpr size_t kMostBuckets = 64;
+
+// The buckets a long table's blocks go through on their way into row order. The rows are weighed
+// first, in the order they are laid out in: a bucket takes rows until it has its share of the
+// units, so that the buckets hold about the same, wherever in the table the long rows lie. Cut
+// by the rows' number alone, a table whose long rows lie together would have most of its text in
+// one bucket, and lie in memory nearly twice while that one is emptied.
+class WeighedBuckets {
+public:
+    // count buckets (1 .. kMostBuckets) for blocks of live units in all, in a store of so many
+    // region slots.
+    WeighedBuckets(size_t count, size_t live, size_t slots)
+        : count_(count), share_(live / count + 1), bucketOf_(slots, int8_t(-1))
+    {
+    }
+
+    size_t count() const { return count_; }
+    // Each bucket's regions, by slot (-1: none).
+    std::vector<int8_t> &regions() { return bucketOf_; }
+
+    // The next row, its block taking these units (0: it has none); the bucket it goes to. A
+    // bucket passes its share by less than its last row's block; the last one takes the rest.
+    size_t weigh(size_t units)
+    {
+        if (units_[last_] >= share_ && last_ + 1 < count_)
+            ++last_;
+        units_[last_] += units;
+        endRow_[last_] = ++rows_;
+        return last_;
+    }
+
+    // The bucket of row r (one of the rows weighed), which is bucket from or a later one.
+    size_t bucketAt(size_t r, size_t from) const
+    {
+        while (r >= endRow_[from])
+            ++from;
+        return from;
+    }
+
+    // A block put into bucket k by copy(slot, want), which answers its units: slot is the region
+    // the bucket writes in, changed when a new one is taken, and want the room to ask for then,
+    // what the bucket has still to take.
+    template <typename Copy>
+    size_t fill(size_t k, const Copy &copy)
+    {
+        const uint32_t was = slot_[k];
+        const size_t units = copy(slot_[k], std::clamp(units_[k], kFirstRegion, kLargestRegion));
+        units_[k] -= units;
+        if (slot_[k] != was)
+            bucketOf_[slot_[k]] = int8_t(k);
+        return units;
+    }
+
+private:
+    size_t count_;
+    size_t share_;
+    size_t rows_ = 0; // weighed so far
+    size_t last_ = 0; // the bucket the last of them went to
+    // The units each bucket has still to take, the row after its last, the slot it writes in.
+    std::array<size_t, kMostBuckets> units_{};
+    std::array<size_t, kMostBuckets> endRow_{};
+    std::array<uint32_t, kMostBuckets> slot_{};
+    std::vector<int8_t> bucketOf_;
+};
+
+} // namespace
 
 void RowStore::layOutInRowOrder() noexcept
 {
@@ -92,7 +162,8 @@
 
 bool RowStore::layOutThroughBuckets() noexcept
 {
-    // Two passes of copies. The first takes the blocks region by region, each into the bucket of
+    // The rows are weighed, so that each bucket holds about its share of the units; then come two
+    // passes of copies. The first takes the blocks region by region, each into the bucket of
     // the rows near its row, and an old region goes back as soon as its last block has left: at
     // most one old region's blocks lie twice. The second takes the buckets one after another into
     // new regions in row order, and a bucket goes back as it empties: at most one bucket lies
@@ -102,32 +173,31 @@
     const size_t count = rows_.size();
     try {
         allocationPoint();
-        const size_t buckets = std::clamp<size_t>(live_ / kLayoutBucket + 1, 1, 64);
+        WeighedBuckets buckets(std::clamp<size_t>(live_ / kLayoutBucket + 1, 1, kMostBuckets), live_, kSlots);
+        for (size_t r = 0; r < count; ++r) {
+            // The blocks may lie far apart in row order: their heads are asked for ahead.
+            if (r + 16 < count && rows_[r + 16])
+                __builtin_prefetch(at(rows_[r + 16]));
+            buckets.weigh(rows_[r] ? blockUnits(at(rows_[r])) : 0);
+        }
         std::vector<uint32_t> firstOf, byRegion;
         rowsByRegion(firstOf, byRegion);
-        // Each bucket's regions, by slot (-1: none); the slot each bucket writes in.
-        std::vector<int8_t> bucketOf(kSlots, -1);
-        std::vector<uint32_t> bucketSlot(buckets, 0);
-        // A bucket's region holds about its share, a little more for the rows' varied lengths; the
-        // new ones are as large as a handle can place blocks in: what is never written is never
-        // backed by memory.
-        const size_t bucketWant = std::clamp(live_ / buckets + live_ / buckets / 4, kFirstRegion, kLargestRegion);
         current_ = 0;
         for (size_t s = 1; s < kSlots; ++s) {
+            // A region's rows come in their new order, and so do the buckets they go to.
+            size_t k = 0;
             for (uint32_t i = firstOf[s]; i < firstOf[s + 1]; ++i) {
                 if (i + 8 < firstOf[s + 1])
                     __builtin_prefetch(at(rows_[byRegion[i + 8]]));
-                const size_t r = byRegion[i], k = size_t(uint64_t(r) * buckets / count);
-                const uint32_t was = bucketSlot[k];
-                copyBlockTo(bucketSlot[k], r, bucketWant);
-                if (bucketSlot[k] != was)
-                    bucketOf[bucketSlot[k]] = int8_t(k);
+                const size_t r = byRegion[i];
+                k = buckets.bucketAt(r, k);
+                buckets.fill(k, [&](uint32_t &slot, size_t want) { return copyBlockTo(slot, r, want); });
             }
             // Every block of the region has left.
             if (firstOf[s + 1] > firstOf[s])
                 freeSlot(s);
         }
-        gatherBuckets(bucketOf, buckets, [](size_t r) { return r; });
+        gatherBuckets(buckets.regions(), buckets.count(), [](size_t r) { return r; });
         return true;
     } catch (const std::bad_alloc &) {
         recountRegions();
@@ -138,8 +208,9 @@
 template <typename At>
 void RowStore::gatherBuckets(std::vector<int8_t> &bucketOf, size_t buckets, const At &indexOf)
 {
-    // A bucket's regions go once the rows of the next bucket begin.
-    constexpr int8_t kLaidOut = 64;
+    // A bucket's regions go once the blocks of a later bucket begin. The new regions are marked
+    // with a number no bucket has.
+    constexpr int8_t kLaidOut = int8_t(kMostBuckets);
     const size_t count = rows_.size();
     const auto dropBucket = [&](size_t k) {
         for (size_t s = 1; s < kSlots; ++s)
@@ -151,8 +222,6 @@
     uint32_t slot = 0;
     size_t k = 0;
     for (size_t r = 0; r < count; ++r) {
-        for (const size_t in = size_t(uint64_t(r) * buckets / count); k < in;)
-            dropBucket(k++);
         // The rows' handles asked for further ahead than their blocks: in an order that reads
         // the old rows far apart, a handle read to find its block would be a wait of its own,
         // and so would each of the two or three lines a row's block mostly spans.
@@ -169,7 +238,13 @@
         const size_t i = indexOf(r);
         if (!rows_[i])
             continue;
+        // The region a block lies in tells its bucket, and the rows come bucket by bucket: every
+        // bucket before this one has emptied.
+        for (const size_t in = size_t(bucketOf[rows_[i] >> kSlotShift]); k < in;)
+            dropBucket(k++);
         const uint32_t was = slot;
+        // A new region is as large as a handle can place blocks in: what is never written is
+        // never backed by memory.
         copyBlockTo(slot, i, kLargestRegion);
         if (slot != was)
             bucketOf[slot] = kLaidOut;
@@ -211,16 +286,22 @@
     // of a customer list (18 buckets) the sort's peak stands 14 MiB under the one of 25 buckets
     // (the square root of twice the table), fresh and after a session of sorts alike.
     const double pages = double(live_) / double(kHugePageUnits);
-    const size_t buckets = std::clamp<size_t>(size_t(std::sqrt(pages)) + 1, 1, 64);
+    WeighedBuckets buckets(std::clamp<size_t>(size_t(std::sqrt(pages)) + 1, 1, kMostBuckets), live_, kSlots);
     // Each old row's bucket is the one of the row it goes to: the rows near each other in the
-    // new order gather in one bucket, whatever their old places.
+    // new order gather in one bucket, whatever their old places. They are weighed in that order,
+    // the handles asked for further ahead than the blocks, as gatherBuckets does.
     std::vector<uint8_t> bucketOfRow(count);
     std::vector<bool> moved(count);
-    for (size_t r = 0; r < count; ++r)
-        bucketOfRow[size_t(order[r])] = uint8_t(uint64_t(r) * buckets / count);
-    std::vector<int8_t> bucketOf(kSlots, -1);
-    std::vector<uint32_t> bucketSlot(buckets, 0);
-    const size_t bucketWant = std::clamp(live_ / buckets + live_ / buckets / 4, kFirstRegion, kLargestRegion);
+    for (size_t r = 0; r < count; ++r) {
+        if (r + 32 < count)
+            __builtin_prefetch(&rows_[size_t(order[r + 32])]);
+        if (r + 16 < count) {
+            if (const uint32_t ahead = rows_[size_t(order[r + 16])])
+                __builtin_prefetch(at(ahead));
+        }
+        const size_t j = size_t(order[r]);
+        bucketOfRow[j] = uint8_t(buckets.weigh(rows_[j] ? blockUnits(at(rows_[j])) : 0));
+    }
     // Up to where (units) each old region's memory went back to the system.
     std::array<size_t, kSlots> given{};
     // Nothing has changed up to here. From here on every row names its block all along,
@@ -235,11 +316,9 @@
                 continue;
             if (j + 8 < count && rows_[j + 8])
                 __builtin_prefetch(at(rows_[j + 8]));
-            const size_t k = bucketOfRow[j];
-            const uint32_t was = bucketSlot[k];
-            const size_t units = copyBlockTo(bucketSlot[k], j, bucketWant);
-            if (bucketSlot[k] != was)
-                bucketOf[bucketSlot[k]] = int8_t(k);
+            const size_t units = buckets.fill(bucketOfRow[j], [&](uint32_t &slot, size_t want) {
+                return copyBlockTo(slot, j, want);
+            });
             // The old region goes with its last block; one in row order gives back each huge
             // page its copies passed (every block before them has left).
             const size_t s = h >> kSlotShift;
@@ -256,10 +335,10 @@
         }
         // A region no row's block lay in (the one rows were added to, emptied) goes too.
         for (size_t s = 1; s < regions_.size(); ++s)
-            if (regions_[s].base && bucketOf[s] < 0)
+            if (regions_[s].base && buckets.regions()[s] < 0)
                 freeSlot(s);
         std::vector<uint8_t>().swap(bucketOfRow);
-        gatherBuckets(bucketOf, buckets, [&order](size_t r) { return size_t(order[r]); });
+        gatherBuckets(buckets.regions(), buckets.count(), [&order](size_t r) { return size_t(order[r]); });
         laidOut = true;
     } catch (const std::bad_alloc &) {
         // Every row holds its block, in a bucket or where it was.
